The heat calculator opens with an example in its fields, one that leaves the mass to be found. Once a pupil presses "Vymazať" or types over the fields, that example cannot be brought back without restarting the program, and there is no ready example for finding the heat, the capacity or either temperature. Pupils should be able to call up the example at any time, by mouse or with Tab, and step through it so that each of the five quantities in turn is the one sought. The window must still open with the same values, and the chosen units must stay as they are.

The form describes its example only as initial texts of the fields. Value takes an optional initial string, and the field list passes "150" for the heat, "1" for the capacity, "10" for t0 and "25" for t1, while the mass gets none. Those texts are what a field starts with, and nothing in this form puts them back later. After the fields are emptied or overwritten, the pupil can only remember the numbers or start the program again.

The second gap is that the example shows one case out of five. The calculator finds any of the five quantities from the other four, but the only ready example seeks the mass. The mass that completes it is 10, because 150 = 10 · 1 · (25 − 10), so one body can serve all five cases. It only takes leaving out a different quantity each time. I therefore keep the five numbers together in kExample, and ExampleText returns an empty text for the quantity sought and the number for the others.

Value now takes the field it describes instead of a literal and asks ExampleText for its initial text, with kStartSought set to Mass. The starting texts come out as before: "150", empty, "1", "10" and "25". The button and the opening window read the same table, so they cannot drift apart. The alternative of a separate list of five complete examples would repeat every number four times and would still need the opening one kept in agreement with it.

The kit already has what the button needs: a FormButton carries a function that receives the CalculatorWindow, and the window hands out its edits by field index. NextExample has to know which example comes next. I do not want a counter for that, because a process may run several calculator windows, and a counter would also go stale as soon as the pupil types. The fields themselves say enough: if exactly one of them is empty, that is the quantity sought now, and the next example leaves out the one after it.

Take the window as it opens. Today the pupil sees 150, empty, 1, 10, 25 and has no way to move on to another case. With the button, EmptyField returns Mass, so the capacity becomes the sought quantity and the fields read 150, 10, empty, 10, 25. Further presses leave out t0, then t1, and then, through the remainder by End + 1, the heat. One more press arrives at the mass again.

Now take the window after "Vymazať". All five fields are empty, EmptyField meets a second empty one and returns nothing, and NextExample falls back to kStartSought, so the opening example returns. The same happens when all five are filled, or when two or more are missing. If the pupil has typed four numbers of their own, the press replaces them with the example that follows the one empty field. That is acceptable for a button that openly asks for an example.

A solution that is still shown must not stand beside numbers it was not computed from. NextExample therefore reads the empty field first and then calls Clear, which empties the fields and the solution areas, before it writes the new texts. The order matters, since after Clear every field is empty and the position in the cycle would be lost. I do not compute automatically: the pupil should look at the example and press "OK", just as at the start.

The unit lists stay untouched. The opening example is already read in whatever units the lists show, and changing a pupil's choice from a button about numbers would be a surprise. The results therefore depend on the units: with the mass in "t" the sought heat is larger than with the mass in "kg", although the texts are identical. The example texts consist of ASCII digits only, so widening them character by character for SetWindowTextW is safe.

The button stands on the heat's row, 66 pixels right of where the unit lists begin, and its distance from the neighbouring controls still has to be checked on screen at several scales. In the focus chain it comes after "Vymazať" and before the rounding selector, so Tab takes one more step there. A test should pin the five opening texts, a full cycle of five presses returning to the mass, the return of the opening example after Clear, the disappearance of a shown solution, and unchanged list selections.

@@ -1,6 +1,9 @@
 // Zeraz: the heat of one body, T = m · c · (t1 − t0), any of its five
 // quantities found from the other four.
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "zeraz_form.h"
 #include "heat.h"
@@ -13,13 +16,22 @@
 constexpr int kNameX = 12, kFieldX = 92, kListX = 196;
 constexpr int kNameWidth = kFieldX - kNameX - 1;
 
-FormField Value(std::string_view label, int labelY, int labelHeight, int y,
-                std::string_view initial = {}) {
+// The example's body, 150 = 10 · 1 · (25 − 10), in the order of the fields
+// and read in whatever units the lists show. An example leaves out the one
+// quantity it seeks; the window starts with the mass left out.
+constexpr std::array<std::string_view, FieldKeys.size()> kExample = {"150", "10", "1", "10", "25"};
+constexpr int kStartSought = Mass;
+
+constexpr std::string_view ExampleText(int field, int sought) {
+  return field == sought ? std::string_view{} : kExample[static_cast<std::size_t>(field)];
+}
+
+FormField Value(Field field, std::string_view label, int labelY, int labelHeight, int y) {
   return {.label = label,
           .labelPlace = {kNameX, labelY, kNameWidth, labelHeight},
           .place = {kFieldX, y, 97, 21},
           .limit = FieldLimit,
-          .initial = initial};
+          .initial = ExampleText(field, kStartSought)};
 }
 
 template <std::size_t N>
@@ -31,15 +43,40 @@
           .defaultEntry = defaultEntry};
 }
 
+// The only empty field, which is the quantity sought; nothing when none or
+// several are empty.
+std::optional<int> EmptyField(const CalculatorWindow& window) {
+  std::optional<int> empty;
+  for (int field = Heat; field <= End; ++field) {
+    if (GetWindowTextLengthW(window.Field(field)) > 0) continue;
+    if (empty) return std::nullopt;
+    empty = field;
+  }
+  return empty;
+}
+
+// Fills the fields with the example that seeks the quantity after the one
+// sought now, or with the starting one when the fields seek none. The units
+// stay as the pupil chose them.
+void NextExample(CalculatorWindow& window) {
+  const std::optional<int> current = EmptyField(window);
+  const int sought = current ? (*current + 1) % (End + 1) : kStartSought;
+  window.Clear();
+  for (int field = Heat; field <= End; ++field) {
+    const std::string_view text = ExampleText(field, sought);
+    SetWindowTextW(window.Field(field), std::wstring(text.begin(), text.end()).c_str());
+  }
+}
+
 // The window starts with an example: "OK" at once finds the mass.
 const CalculatorForm kForm{
     .keyName = "Zeraz",
     .caption = "Zeraz",
     .helpPage = "zeraz.html",
     .frame = {.width = 725, .height = 655, .titleX = 300},
-    .fields = {Value("teplo T", 95, 20, 95, "150"), Value("hmotnosť m", 122, 20, 122),
-               Value("merná tepelná", 144, 14, 149, "1"), Value("teplota t0", 176, 25, 176, "10"),
-               Value("teplota t1", 203, 25, 203, "25")},
+    .fields = {Value(Heat, "teplo T", 95, 20, 95), Value(Mass, "hmotnosť m", 122, 20, 122),
+               Value(Capacity, "merná tepelná", 144, 14, 149),
+               Value(Start, "teplota t0", 176, 25, 176), Value(End, "teplota t1", 203, 25, 203)},
     .fieldKeys = FieldKeys,
     .lists = {Units(95, HeatUnitNames, "cmb0"), Units(122, MassUnitNames, "cmb1", DefaultMassUnit),
               Units(176, TemperatureUnitNames, "cmb2"), Units(203, TemperatureUnitNames, "cmb3")},
@@ -50,6 +87,10 @@
     // The capacity's name takes two lines, each a label of its own that is
     // sized for its own text; the second stands right under the field's.
     .labels = {{.text = "kapacita c", .place = {kNameX, 158, kNameWidth, 14}}},
+    // On the heat's row, right of the unit lists.
+    .buttons = {{.text = "Príklad",
+                 .place = {kListX + 66, 95, 75, 25},
+                 .pressed = NextExample}},
     // Two bodies are not computed: that choice is shown but cannot be made.
     .modes = {.count = 1,
               .radios = {{.text = "Výpočet tepla jedného telesa", .place = {12, 70, 180, 15}},
@@ -65,7 +106,8 @@
                    FormControl::Field(Capacity), FormControl::Field(Start),
                    FormControl::List(StartUnit), FormControl::Field(End),
                    FormControl::List(EndUnit), FormControl::Option(ShowUnits),
-                   FormControl::Compute(), FormControl::Clear(), FormControl::Rounding()},
+                   FormControl::Compute(), FormControl::Clear(), FormControl::Button(0),
+                   FormControl::Rounding()},
     .solutionAreas = {{0, 220, 725, 600}},
     .core = Core,
 };
